The smooth text tests check their results one pixel at a time, and outside a BeginDraw/EndDraw pair each CDib::GetPixel call works on a drawing context of its own. The test with the large glyph reads a 60 by 40 image this way, so context setup probably costs far more than the comparisons. Make the scans in the centring, baseline and glyph buffer tests cheap by setting up a context once per scan, not once per pixel. The tests must keep checking the same pixels against the same expectations, and a failed placement check should show which pixels were inked.

Three tests in this file scan an image with CDib::GetPixel. The centring test walks a row of 24 pixels, the baseline test walks a column through its `column` lambda, and the glyph buffer test walks every pixel of a 60 by 40 image. Each read is a separate call on the CDib, with nothing around the loop to tell the image that more reads follow.

That matters because of how CDib draws. Its declaration says that an operation runs on a drawing context of the image inside the lock, and that this is the persistent context while BeginDraw is in force. None of these loops calls BeginDraw, so each GetPixel probably creates a context, selects the bitmap, reads one pixel and tears everything down again. I infer that cost from the interface and have not measured it, but the number of setups follows directly from the loops.

The glyph buffer test is the clearest example. Its nested loops run 40 rows of 60 columns, so the present lines make 2400 GetPixel calls and as many separate uses of a context. With the new lines, `CountInked` still makes those 2400 reads, but they all happen between one BeginDraw and one EndDraw. The expected total stays 1 + 40 * 30 + 8, which is 1209, because the same pixels are compared with the same colour.

The simplest remedy is the pair the class already offers for runs of calls. I considered reading the pixel memory through GetBits or GetPixelAddress, which would avoid the context altogether. But then the tests would have to know the row order, the row padding and the byte order of a 24-bit image, and a mistake there could look like a painter fault. GetPixel under a persistent context keeps the read path the tests rely on and drops only the repeated setup.

BeginDraw also holds the image lock one level until EndDraw, so the two must be paired. I put them in the constructor and destructor of a small class, `PixelRun`, so that the context is released however the scan function returns. Copying it is ruled out, since a copy would call EndDraw a second time. The scope covers only the reads: the painters still run outside it, exactly as they do now, so the state in which the text is drawn does not change.

On top of that I want three scans: `InkedColumns` for a row, `InkedRows` for a column and `CountInked` for a whole image. Each takes its bounds from GetWidth or GetHeight, asked once before the loop. The present lambda asks GetHeight again on every iteration, which is a small extra cost and easy to avoid at the same time. All three treat a pixel as inked when it equals `kBlack`, which is the comparison the existing loops make.

The centring check changes shape but not strictness. Today it requires, for each x from 0 to 23, that the pixel is black exactly when x is `c.left` or `c.left + 1`. Comparing the list of black columns with {c.left, c.left + 1} accepts and rejects the same images: a missing pixel shortens the list, and a stray one lengthens it. For a case whose `left` is 9, the present lines make 24 separately set up reads and 24 expectations. The new lines make 24 reads in one context and a single expectation against {9, 10}.

The failure output improves as a side effect. If the glyph were painted one pixel too far right in that case, the present loop would report two mismatched booleans, at 9 and at 11. The list comparison would instead show {10, 11} against {9, 10}, so the shift is visible at once. The SCOPED_TRACE naming the case is still there to say which painter was at fault.

In the baseline test the image is 4 wide and 16 high, so each `column` call makes 16 reads and the four calls make 64. `InkedRows` replaces the lambda and needs four contexts for those reads, one per call. The expected lists stay as they are: {6, 7, 8, 9} and {9} for the baseline painter, and {0, 1, 2, 3} and {3} for the bottom one. I keep one scope per call and not one for the whole test, because the test fills and paints the image again between the two pairs of checks and those steps should stay outside the persistent context.

No new case is needed, since the existing expectations already pin down what matters. The position lists would catch a scan that skipped an edge or swapped its axes, and the count of 1209 would catch one that missed rows or columns. What I still have to check is that the persistent context gives the same colours as a temporary one on a 24-bit image. The interface describes both as contexts of the same image, so I expect no difference, and the unchanged expectations would show one.

@@ -54,6 +54,51 @@
         return reported;
     }
 };
+
+// Keeps one drawing context on the image for a run of pixel reads: outside
+// BeginDraw every GetPixel works on a context of its own.
+class PixelRun {
+public:
+    explicit PixelRun(CDib& image) : dib(image) { dib.BeginDraw(); }
+    ~PixelRun() { dib.EndDraw(); }
+    PixelRun(const PixelRun&) = delete;
+    PixelRun& operator=(const PixelRun&) = delete;
+
+    bool Inked(int x, int y) { return dib.GetPixel(x, y) == kBlack; }
+
+private:
+    CDib& dib;
+};
+
+// The black pixels of row y, from the left.
+std::vector<int> InkedColumns(CDib& dib, int y) {
+    const int width = dib.GetWidth();
+    std::vector<int> columns;
+    PixelRun run(dib);
+    for (int x = 0; x < width; ++x)
+        if (run.Inked(x, y)) columns.push_back(x);
+    return columns;
+}
+
+// The black pixels of column x, from the top.
+std::vector<int> InkedRows(CDib& dib, int x) {
+    const int height = dib.GetHeight();
+    std::vector<int> rows;
+    PixelRun run(dib);
+    for (int y = 0; y < height; ++y)
+        if (run.Inked(x, y)) rows.push_back(y);
+    return rows;
+}
+
+// The number of black pixels in the whole image.
+int CountInked(CDib& dib) {
+    const int width = dib.GetWidth(), height = dib.GetHeight();
+    int inked = 0;
+    PixelRun run(dib);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) inked += run.Inked(x, y);
+    return inked;
+}
 
 class SmoothTextTest : public testing::Test {
 protected:
@@ -136,29 +181,23 @@
         CDib dib(24, 24, 2, -1);
         dib.FillSolidRect(0, 0, 24, 2, kWhite);
         c.paint(dib);
-        for (int x = 0; x < 24; ++x) EXPECT_EQ(dib.GetPixel(x, 0) == kBlack, x == c.left || x == c.left + 1) << x;
+        EXPECT_EQ(InkedColumns(dib, 0), (std::vector<int>{c.left, c.left + 1}));
     }
 }
 
 TEST_F(SmoothTextTest, BaselineOrBottomLine) {
     fake.glyphs['e'] = {1, 4, 0, 4, 2, {64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0}};
     fake.glyphs['.'] = {1, 1, 0, 1, 2, {64, 0, 0, 0}};
-    auto column = [](CDib& d, int x) {
-        std::vector<int> rows;
-        for (int y = 0; y < d.GetHeight(); ++y)
-            if (d.GetPixel(x, y) == kBlack) rows.push_back(y);
-        return rows;
-    };
     CDib dib(24, 4, 16, -1);
     dib.FillSolidRect(0, 0, 4, 16, kWhite);
     // Box height 4 = maxH: startY 0; the baseline is at the ascent.
     dib.DrawSmoothText("e.", 0, 0, 4, 4, "IPAGothic", 12, FW_NORMAL, kBlack, COLORREF(-1));
-    EXPECT_EQ(column(dib, 0), (std::vector<int>{6, 7, 8, 9}));
-    EXPECT_EQ(column(dib, 2), (std::vector<int>{9}));
+    EXPECT_EQ(InkedRows(dib, 0), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(InkedRows(dib, 2), (std::vector<int>{9}));
     dib.FillSolidRect(0, 0, 4, 16, kWhite);
     dib.DrawSmoothTextBottom("e.", 0, 0, 4, 4, "IPAGothic", 12, kBlack, COLORREF(-1));
-    EXPECT_EQ(column(dib, 0), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(column(dib, 2), (std::vector<int>{3}));
+    EXPECT_EQ(InkedRows(dib, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(InkedRows(dib, 2), (std::vector<int>{3}));
 }
 
 TEST_F(SmoothTextTest, EveryGlyphHasABufferOfItsOwnSize) {
@@ -171,10 +210,7 @@
     CDib dib(24, 60, 40, -1);
     dib.FillSolidRect(0, 0, 60, 40, kWhite);
     dib.DrawSmoothTextCentered("あWx", 0, 0, 60, 40, "IPAGothic", 12, kBlack, COLORREF(-1));
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) inked += dib.GetPixel(x, y) == kBlack;
-    EXPECT_EQ(inked, 1 + 40 * 30 + 8);
+    EXPECT_EQ(CountInked(dib), 1 + 40 * 30 + 8);
 }
 
 TEST_F(SmoothTextTest, EmptyTextDrawsNothing) {
